A project folder text that ends in a separator puts a doubled or mixed separator into a material's file_Path, such as "P//Media/clip.mp4". One folder can therefore appear under different path texts in the meta document. Accept folder texts with trailing forward slashes, and with trailing backslashes for Windows drive and network share folders, and give the same file_Path as without them.

In material_entry, file_Path is entry.project_folder, then "/Media/", then entry.file_name, joined as they stand. This works only if the folder text has no separator at its end. MaterialEntry describes project_folder just as the project's final folder text, so nothing in that contract rules out a trailing separator. With "P/" and "clip.mp4" the present result is "P//Media/clip.mp4", and with the Windows text C:\Drafts\P\ it is C:\Drafts\P\/Media/clip.mp4. Most file systems probably open both, but the stored text differs from the one that the same folder gives without its last separator. Anything that compares these paths as text would see two different files.

I want to normalise the folder where the path is built, because "/Media/" supplies its own leading slash there. Asking each caller to trim the text first would spread one rule over several places. std::filesystem::path could join the parts, but its handling of backslashes and drive letters depends on the platform the program is built for, and its conversion to text may change separators inside the folder. I only want to remove what stands at the end, so a small string helper in the anonymous namespace is the more predictable choice.

The backslash needs care. On a POSIX system it is an ordinary character, and a folder name may really end in one, so stripping it everywhere could point the entry at another folder. I therefore treat it as a separator only when the folder text starts with a drive letter and a colon, or with the two backslashes of a network share. Forward slashes at the end are removed for any folder. Separators inside the folder text stay as they are, so a Windows path can still mix both kinds, exactly as it does today without a trailing separator.

With the new behaviour, "P/" and "P//" both give "P/Media/clip.mp4", the same as "P", and C:\Drafts\P\ gives C:\Drafts\P/Media/clip.mp4. Roots also work: "/" leaves an empty folder part and gives "/Media/clip.mp4", where today it gives "//Media/clip.mp4", and C:\ gives "C:/Media/clip.mp4". When the text holds nothing but separators, find_last_not_of returns npos, and adding one wraps to zero, so the remaining length is zero. An empty folder still gives "/Media/clip.mp4", as it does now.

Tests should pin down "P", "P/" and "P//" giving one path, a drive folder and a share folder with a trailing backslash, the root "/", and a relative folder such as P\ keeping its backslash. That last case guards the distinction between the two path forms. No signature changes, so the guide media code that passes the result of material_entry to add_material_entry needs no adjustment. It still has to be checked whether other code builds the same path by itself and compares it with file_Path, because such code would need the same trimming.

@@ -17,6 +17,25 @@
 namespace kelvaro::capcut {
 
 namespace {
+
+// A Windows folder text starts with a drive ("C:") or with the two backslashes of a network share.
+bool is_windows_folder(std::string_view folder) {
+    if (folder.starts_with("\\\\")) return true;
+    if (folder.size() < 2 || folder[1] != ':') return false;
+    const char drive = folder[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The path of a file in the project's Media folder, whether or not the folder text ends in
+// separators. A backslash counts as one only in a Windows folder text, since elsewhere it may be
+// part of the folder's name.
+std::string media_path(std::string_view folder, const std::string& file_name) {
+    const std::string_view separators = is_windows_folder(folder) ? "/\\" : "/";
+    // For a text of separators alone the search gives npos, and npos + 1 is 0, so "/" and "clip.mp4"
+    // give "/Media/clip.mp4".
+    folder = folder.substr(0, folder.find_last_not_of(separators) + 1);
+    return std::string(folder) + "/Media/" + file_name;
+}
 
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -47,9 +66,9 @@
     // other two kinds.
     out["duration"] = entry.kind == MaterialKind::photo ? kStillImageMicros : entry.duration_micros;
     out["extra_info"] = entry.file_name;
-    // Folder text "P" and file "clip.mp4" give "P/Media/clip.mp4", a path under the project's
-    // final folder text rather than the staging path.
-    out["file_Path"] = entry.project_folder + "/Media/" + entry.file_name;
+    // Folder text "P" or "P/" and file "clip.mp4" give "P/Media/clip.mp4", a path under the
+    // project's final folder text rather than the staging path.
+    out["file_Path"] = media_path(entry.project_folder, entry.file_name);
     out["height"] = entry.height;
     out["id"] = crypto::new_uuid_v4_upper();
     out["import_time"] = now_seconds();
